While someone edits a help topic, another program may delete it. The table then drops the edit, yet storing it with Post or StorePending can pass for success, and Refresh says nothing. The typed text is gone without a word. All three should say that the topic was deleted, name it and list the values typed for it; StorePending may stay silent when nothing was changed.

A new topic has a related gap. Its outline number's width is checked only at Insert, although its parent may be renumbered or gain children before the topic is stored. A number that has become too wide should be refused then too, with the topic still pending.

Everything here concerns the time between starting to edit a topic and storing it, when a second window or the command-line tool may change the same help set. The commands already handle two such cases: a parent that was deleted, and a field that both sides changed. Two more pass without notice, and one of them loses the user's text.

The first case is an edit whose topic has been deleted. HelpTopicStore::write reads the rows again when another writer has changed the file, and the data set documents that an edit whose row is gone is dropped. So by the time the callback in Post runs, the table is probably back in browse state. placeUnderParent returns because this is not an insert, the `if (pending())` test skips the table's Post, and RenumberOutline runs. Nothing in that sequence throws, so the command ends like one that has stored something.

StorePending has the same hole. Its callback calls placeUnderParent, then CheckBrowseMode, which does nothing in browse state, then RenumberOutline. The header promises that the method returns why the row could not be stored, but no Refusal arises here. Someone leaving the editor would therefore lose the changes without being asked. Refresh can drop the edit even earlier, because it calls RefreshIfChanged and looks at nothing afterwards. A later Post then has no pending row to complain about.

The cause is that none of these methods remembers what was pending before the rows are read again. The table offers what is needed: SavePending returns the state, the modified flag, the typed buffer and the original values of the edited row. I take that copy beforehand and compare states afterwards. If the copy says dsEdit and the table no longer does, the edit was dropped. I prefer this to looking the topic up by its key before the write, because a deletion could still fall between such a lookup and the transaction.

A bare GoneText would be true but not much help, since the typed text no longer exists anywhere. The conflict message already shows the user the value they gave, and this situation is worse, because after a conflict the other changes at least stay pending. So the message starts with GoneText, then names the topic by its original number and title, because the grid will by then stand on another row. After that come the changed fields, each under its fieldCaption label with the typed value. If no field differs, that last part is left out.

Suppose topic 2.3, titled „Nyomtatás”, is being edited, the title is changed to „Nyomtatás és kép”, and another program deletes the topic before Post. Under the present lines the write finds nothing pending, renumbers and raises no refusal. Under the new ones the callback throws before anything is posted. The user reads GoneText, then „A törölt témakör: 2.3 „Nyomtatás””, then „A nem rögzített változtatások:” and the line „Témakör: „Nyomtatás és kép””. Post returns false.

The copy has to include text that still sits in a bound edit control. Post and StorePending therefore call UpdateRecord before SavePending, which the data set describes as what a post does first anyway. StorePending does this inside its try block, so a value that cannot be converted still comes back as text if it raises EDatabaseError. Refresh is different: it may run while the user is in the middle of a word, and pushing half-typed text into the fields could raise an error that has nothing to do with refreshing. It therefore reports only what has already reached the row.

The commands should not all treat an unchanged edit alike. When the user explicitly stores a topic that no longer exists, Post should say so even if no field differs, and Refresh should explain why the edit has ended. StorePending is documented as storing a changed row, so an untouched edit loses nothing when the editor is left, and a question about discarding changes would be misleading. There I refuse only when the saved copy has its modified flag set.

After a dropped edit the current row is a different one, so the depth panel and the page could still belong to the deleted topic. All three methods call followCurrent in that case. In Post and StorePending the call depends on the edit having been dropped. A refused insert stays pending, and its depth panel, which MakeTopLevel may have set to "1", should not be overwritten from the row.

The second case is the width of the outline number. Insert builds the parent's number, a dot and the child count plus one, and refuses when the result is longer than kNumberWidth, which is 20. placeUnderParent later fetches the parent's present number by key and writes it into SZULO when it differs, but it never asks whether the new child's number still fits. Both the parent's number and its child count may have grown by then.

Take the parent 1.10.10.10.10.10.1, which has 18 characters and no children. Insert computes 1.10.10.10.10.10.1.1, exactly 20 characters, and lets it through. If another program then adds nine children to that parent, this topic becomes the tenth, and its number ends in .10 with 21 characters. The present post goes on to the renumber pass with it. The new check in placeUnderParent throws a Refusal with TooDeepText before the table's Post is called.

The formula moves into one helper, nextChildFits, so that Insert and the later check cannot drift apart. Counting at post time is right without any correction, because the pending topic is not in the file yet and childCount reads the stored rows. The count runs inside the write, so it sees what the transaction will commit against. I reuse TooDeepText, because its wording fits a topic that is still waiting to be inserted. The way out also exists already: MakeTopLevel sets m_parentKey to 0, and placeUnderParent then returns before any of its checks.

I considered letting RenumberOutline report a number that is too long. That belongs to the store, and it would arrive as a data-layer error after the row has been posted inside the transaction, when the command can give the user a proper refusal beforehand. Recreating the deleted topic from the saved copy would be wrong as well: it would undo another person's deletion and need a new key and a new place in the outline.

Tests should use two editors on one help set. One edits a title while the other deletes the topic; Post must return false with a message that begins with GoneText and contains the typed title, and StorePending must return the same kind of text. An untouched edit should still make StorePending return an empty string, and Refresh should show the message once, since a second call finds no edit. For the width, nine children added between Insert and Post under that 18-character parent must give TooDeepText with the row still in dsInsert, and MakeTopLevel followed by Post should then succeed. The case with no added children must keep passing at exactly 20 characters.

@@ -5,7 +5,9 @@
  * refuse while a row is pending and reread changed rows. Changes are stored through the store's
  * write callback, where the topic is checked again and the outline renumbered. A Refusal thrown
  * there stops the command before the row is posted or deleted. m_parentKey carries the new topic's
- * parent from Insert to the post.
+ * parent from Insert to the post. The table drops an edit whose topic another program has deleted:
+ * Post, Refresh and, for a changed edit, StorePending then say so and list the values typed into
+ * it, since those are stored nowhere.
  */
 #include "help/HelpEditor.h"
 
@@ -44,7 +46,8 @@
 
 namespace {
 
-// The widest outline number Insert lets through. It is checked before the row is inserted.
+// The widest outline number a new topic may get. Insert checks it before the row is inserted, and
+// placeUnderParent again at the post, when the parent may have another number or more children.
 const int kNumberWidth = 20;
 
 // A command refused on what it found inside its transaction: nothing was changed.
@@ -68,6 +71,66 @@
     return name;
 }
 
+// Whether one more child under this parent gets a number that fits the number field. The renumber
+// pass makes a new topic its parent's last child, after the children already there.
+bool nextChildFits(const QString &parentNumber, int children) {
+    const QString number = parentNumber + QLatin1Char('.') + QString::number(children + 1);
+    return number.size() <= kNumberWidth;
+}
+
+// The pending row with everything typed so far, taken before a write reads the rows again.
+TDataSet::PendingRow pendingAsTyped(TTable *table) {
+    // Text still held by a bound edit control has to reach the fields first, or it would be missing
+    // from the copy.
+    if (table->State() == dsEdit || table->State() == dsInsert)
+        table->UpdateRecord();
+    return table->SavePending();
+}
+
+// True when an edit was under way and the table has dropped it, because its row is gone from the
+// file. A pending insert is never dropped this way.
+bool editDropped(const TTable *table, const TDataSet::PendingRow &before) {
+    return before.state == dsEdit && table->State() != dsEdit;
+}
+
+// One line for each field the edit changed, with the value typed into it.
+QStringList typedValues(const TTable *table, const TDataSet::PendingRow &edit) {
+    QStringList lines;
+    for (const TField *field : table->Fields()) {
+        const int c = field->Column();
+        // A column missing from both lists (a calculated field) compares equal and is left out.
+        if (edit.buffer.value(c) == edit.original.value(c))
+            continue;
+        lines << QStringLiteral("%1: „%2”").arg(fieldCaption(field->FieldName()),
+                                                field->textOf(edit.buffer.value(c)));
+    }
+    return lines;
+}
+
+// What the user is told about a dropped edit. The topic is named by its values from before the edit,
+// because another row is current by now.
+QString droppedEditText(const TTable *table, const TDataSet::PendingRow &edit) {
+    const TField *number = table->FieldByName(HelpData::ERTEK);
+    const TField *title = table->FieldByName(HelpData::TEMAKOR);
+    QStringList lines;
+    lines << HelpEditor::GoneText;
+    lines << QStringLiteral("A törölt témakör: %1 „%2”")
+                 .arg(number->textOf(edit.original.value(number->Column())),
+                      title->textOf(edit.original.value(title->Column())));
+    const QStringList typed = typedValues(table, edit);
+    if (!typed.isEmpty()) {
+        lines << QStringLiteral("A nem rögzített változtatások:");
+        lines << typed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called first inside a write, once the rows are what the file holds.
+void refuseDroppedEdit(const TTable *table, const TDataSet::PendingRow &before) {
+    if (editDropped(table, before))
+        throw Refusal{droppedEditText(table, before)};
+}
+
 } // namespace
 
 HelpEditor::HelpEditor(HelpTopicStore *store, Dialogs *dialogs, const QString &startDir, QObject *parent)
@@ -126,8 +189,18 @@
 }
 
 void HelpEditor::Refresh() {
-    if (m_store->TableHelp->Active())
-        m_store->TableHelp->RefreshIfChanged();
+    TTable *t = m_store->TableHelp;
+    if (!t->Active())
+        return;
+    // The row is saved as it stands, without UpdateRecord: a refresh may come in the middle of
+    // typing, and half a value must not be pushed into a field.
+    const TDataSet::PendingRow before = t->SavePending();
+    t->RefreshIfChanged();
+    if (!editDropped(t, before))
+        return;
+    m_dialogs->plainMessage(droppedEditText(t, before));
+    // The panel and page still belong to the deleted topic.
+    followCurrent();
 }
 
 // Order matters here. The table is opened first so that the pending and read-only checks see it.
@@ -158,12 +231,9 @@
     const int depth = p < 10 ? p + 1 : p;
     // The renumber pass will make the new topic its parent's last child; refuse before anything changes when
     // that number would not fit the number field.
-    if (!parent.isEmpty()) {
-        const QString number = parent + QLatin1Char('.') + QString::number(childCount(parent) + 1);
-        if (number.size() > kNumberWidth) {
-            m_dialogs->plainMessage(TooDeepText);
-            return false;
-        }
+    if (!parent.isEmpty() && !nextChildFits(parent, childCount(parent))) {
+        m_dialogs->plainMessage(TooDeepText);
+        return false;
     }
     // The depth panel is set before RefreshParentCandidates because that method reads m_depth.
     // SZULO is written last, after that method may have cleared it at depth 1.
@@ -189,7 +259,8 @@
 }
 
 // The parent's number may have changed since the insert began (another writer renumbered the outline): the new
-// topic goes under the same parent topic, found by its key.
+// topic goes under the same parent topic, found by its key. It is refused when that parent is gone or when
+// its own number would no longer fit there.
 void HelpEditor::placeUnderParent() {
     // Only an insert with a parent is affected. A top-level insert or an edit keeps its SZULO as
     // typed.
@@ -201,6 +272,10 @@
     if (t->Lookup(HelpData::KOD, m_parentKey, HelpData::KOD).isNull())
         throw Refusal{ParentGoneText};
     const QString number = t->Lookup(HelpData::KOD, m_parentKey, HelpData::ERTEK).toString();
+    // Insert checked the width against the parent as it was then. The new topic is not stored yet,
+    // so the count holds only the children it will follow.
+    if (!nextChildFits(number, childCount(number)))
+        throw Refusal{TooDeepText};
     TField *szulo = t->FieldByName(HelpData::SZULO);
     // SZULO is written only when the stored number differs, so an unchanged parent adds no field
     // change to the post.
@@ -226,18 +301,27 @@
     if (refuseReadOnly())
         return false;
     m_store->checkParentOrder(); // before the row is stored: a post without its pass would stay unnumbered
+    TTable *t = m_store->TableHelp;
+    const TDataSet::PendingRow before = pendingAsTyped(t);
     try {
-        m_store->write([this] {
+        m_store->write([&] {
+            // The write may have read the rows again and dropped the edit on the way. Without this
+            // check the command would go on with nothing to post and look like a success.
+            refuseDroppedEdit(t, before);
             // The parent's number is refreshed before the post, so the stored row names the
-            // parent's number of this moment. The post itself is skipped when nothing is pending,
+            // parent's number of this moment. The post itself is skipped when nothing was pending,
             // but the renumber pass still runs.
             placeUnderParent();
             if (pending())
-                m_store->TableHelp->Post();
+                t->Post();
             m_store->RenumberOutline(false);
         });
     } catch (const Refusal &refusal) {
         m_dialogs->plainMessage(refusal.text);
+        // After a dropped edit another row is current. A refused insert stays pending, and its
+        // depth panel is left as it is.
+        if (editDropped(t, before))
+            followCurrent();
         return false;
     } catch (const EDatabaseConflict &conflict) {
         m_dialogs->message(EditingCaption, conflictText(conflict));
@@ -259,16 +343,27 @@
 QString HelpEditor::StorePending() {
     if (!pending())
         return {};
+    TTable *t = m_store->TableHelp;
+    TDataSet::PendingRow before;
     try {
         m_store->checkParentOrder();
-        m_store->write([this] {
+        before = pendingAsTyped(t);
+        m_store->write([&] {
+            // An edit that changed nothing would only be cancelled here, so losing it is no reason
+            // to hold the user back.
+            if (before.modified)
+                refuseDroppedEdit(t, before);
             placeUnderParent();
             // CheckBrowseMode ends the pending state the way leaving the row would, before the
             // renumber pass runs.
-            m_store->TableHelp->CheckBrowseMode();
+            t->CheckBrowseMode();
             m_store->RenumberOutline(false);
         });
     } catch (const Refusal &refusal) {
+        // The user may still decide to stay: the panel and page then have to match the row that is
+        // current now.
+        if (editDropped(t, before))
+            followCurrent();
         return refusal.text;
     } catch (const EDatabaseConflict &conflict) {
         return conflictText(conflict);
@@ -278,7 +373,8 @@
     return {};
 }
 
-// Has effect only during an insert. With key 0, placeUnderParent leaves SZULO alone at the post.
+// Has effect only during an insert. With key 0, placeUnderParent leaves SZULO alone at the post and
+// makes none of its checks, so this is the way out when the parent is gone or the number too wide.
 // At depth "1", RefreshParentCandidates clears SZULO.
 void HelpEditor::MakeTopLevel() {
     if (m_store->TableHelp->State() != dsInsert)
